The symbol and character set code in the editor states several rules twice. The 0..13 symbol code range is tested both where a symbol's runs are produced and again in pcntr. The turned and unturned placements of a point are separate formulas. The hand-over of a finished run is written out twice, and so are the beep and stop box for errors. A later change to one copy can easily miss the other. Please have each of these stated once. Drawn symbols, SymbolRuns results, message texts, titles and the program stop in LoadCharset must stay as they are.

Four small rules in this code exist in two copies each. forEachRun returns early when Code < 0 || Code > 13, and pcntr makes the same comparison before it calls forEachRun. Inside the point loop, one branch on turned computes the rotated position and the other computes the plain offset. The statement that passes a non-empty run to the callback stands once at a pen lift and once after the loop. Finally, LoadCharset and pcntr each call common::ui::Beep and then kit::messageBox with kit::BoxOk and kit::IconStop. None of this is wrong today, but the copies have to be kept in step by hand.

The range check matters most, because its two copies have different consequences. If someone extends the symbol set and raises the bound only in forEachRun, pcntr still rejects the new code with a box, while SymbolRuns returns its points. If the bound is raised only in pcntr, the new code draws nothing and no message appears. I want forEachRun to own the decision and tell its caller the outcome, so it returns bool: false for a code outside 0..13, and true once the symbol has been walked.

With that, pcntr calls forEachRun first and shows the box only when the result is false. The order of visible effects does not change, because forEachRun returns false before it calls run, so nothing is drawn ahead of the beep. SymbolRuns keeps ignoring the result, and an invalid code still gives it an empty list without a message. A shared predicate called from both functions would also remove the repeated literals, but a valid code would still be tested twice on every pcntr call, and the two calls would still have to agree. The return value avoids both.

For the placement, the rotated formula already covers the unturned case. s starts at 0 and c at 1, and they change only when gSymbolAngle is nonzero. With those starting values, X + c * px - s * py reduces to X + px, and Y + s * px + c * py reduces to Y + py. Multiplying by 1 is exact, and adding or subtracting a zero product does not change a finite sum, so the float results compare equal to those of the plain branch. They are not merely close.

Take the point (0.5, 0.5) with X = 10, Y = 20 and Size = 2, so that px and py are both 1. At angle 0 the present else branch gives (11, 21). The single formula gives 10 + 1 * 1 - 0 * 1 = 11 and 20 + 0 * 1 + 1 * 1 = 21, which is the same point. At 90 degrees, s is about 1 and c about 0, so the present turned branch and the new code both give roughly (9, 21), since that formula itself is unchanged.

I keep the test of gSymbolAngle around the sine and cosine. Calling them with an angle of 0 would also give 0 and 1, so the test could go as well, but the comment above forEachRun says that the grade display draws a symbol per block and that cost per symbol matters there. Two trigonometric calls for every unturned symbol would be a poor trade for one line less. What the unturned path does gain is a few multiplications and additions per point, which are probably negligible beside the polyline drawing. The turned flag has no second reader any more, so the condition moves directly into the if.

The hand-over of a run becomes a local lambda, endRun, which calls run when n is above 0 and then resets n. A pen lift calls it and continues, and the end of the loop calls it once more for the last run. Resetting n after the last run is harmless because the function returns next. The rule that a lift with no points before it yields no empty run now sits in that one place. I considered letting the loop go one step past the last point and treating that step as a lift, but that needs care not to read the table beyond the symbol, and it is harder to follow.

The error box becomes a small helper, ErrorBox, in the unnamed namespace near the top, taking the text and the title as std::string_view, which is also what kit::messageBox accepts. In LoadCharset the text is a temporary std::string built from the message and path. It lives until the end of the full call expression, so the view is safe. StopTilk(1) stays in LoadCharset and not in the helper, because a bad symbol code must not end the program. The new parameter types call for including <string_view> directly.

Code 14 shows the error path. Today pcntr finds 14 > 13, beeps, shows "ERROR: Illegal symbol code in S/R pcntr" under "System Error" and returns without reaching forEachRun. Afterwards forEachRun makes that comparison and returns false, known is false, and the same beep and box follow, again with nothing drawn. A valid code such as 7 gets true and no box. The grade display also calls pcntr with a Size of 0, and this keeps working the same way: a valid code still draws its points at the centre, and an illegal one still gets the message.

No declaration that other code uses changes, since forEachRun and ErrorBox are both local to this code. Tests should pin down that SymbolRuns gives identical points at angle 0 and the expected turn at 90 degrees, and that a symbol with a pen lift still splits into separate runs. They should also check that -1 and 14 give no runs from SymbolRuns but exactly one box from pcntr, and that LoadCharset with a missing file still shows its box before it throws ProgramStop.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/help.h"
@@ -29,6 +30,12 @@
 // P marks a pen lift in the symbol table below; its y is not used.
 constexpr float P = kSymbolPenUp;
 
+// Tells the user of an error: a beep, then a box with the stop icon and an OK button.
+void ErrorBox(std::string_view text, std::string_view title) {
+  common::ui::Beep();
+  kit::messageBox(kit::BoxOk, kit::IconStop, text, title);
+}
+
 }  // namespace
 
 void LoadCharset() {
@@ -38,9 +45,7 @@
   // A character set that cannot be opened ends the program through StopTilk(1) after the message,
   // so the read below never runs without the file.
   if (rt::openUnit(kFontUnit, path, rt::FileStatus::Old) != rt::kOk) {
-    common::ui::Beep();
-    kit::messageBox(kit::BoxOk, kit::IconStop, "Bad Character Set File Specified: \r" + path,
-                    "CHARSET Error");
+    ErrorBox("Bad Character Set File Specified: \r" + path, "CHARSET Error");
     StopTilk(1);
   }
   // All of the file's lines are read into the shared gCharSet before the unit is closed.
@@ -106,14 +111,14 @@
 namespace {
 
 // Hands each pen-down run of symbol Code to run(xs, ys, n), in fixed arrays: the grade display
-// draws a symbol per block, and a heap list per symbol would cost more than drawing it.
+// draws a symbol per block, and a heap list per symbol would cost more than drawing it. Returns
+// false, without calling run, for a code outside 0..13; only pcntr reports that to the user.
 template <class Run>
-void forEachRun(float X, float Y, int Code, float Size, Run run) {
-  // Codes outside 0..13 give no runs here without a message; only pcntr reports them.
-  if (Code < 0 || Code > 13) return;
-  const bool turned = gSymbolAngle != 0.0f;
+bool forEachRun(float X, float Y, int Code, float Size, Run run) {
+  if (Code < 0 || Code > 13) return false;
+  // An unturned symbol keeps s = 0 and c = 1, with which the turn below changes no point.
   float s = 0, c = 1;
-  if (turned) {
+  if (gSymbolAngle != 0.0f) {
     // Degrees become radians, and the turn is counterclockwise. For example, at 90 degrees s≈1 and
     // c≈0, so point (0.5, 0) with Size 2 gives px=1, py=0 and lands at (X, Y+1).
     const float a = gSymbolAngle * 3.14159f / 180.0f;
@@ -124,27 +129,26 @@
   // symbol's 25 points.
   float xs[kSymbolPoints], ys[kSymbolPoints];
   int n = 0;
+  // Hands on the points gathered so far, if any, and starts the next run.
+  const auto endRun = [&] {
+    if (n > 0) run(xs, ys, n);
+    n = 0;
+  };
   const int first = kSymbolStart[Code];
   for (int k = first; k < first + kSymbolCount[Code]; ++k) {
     const SymbolPoint& p = kSymbolTable[k];
-    // A pen lift ends the current run. A lift with nothing before it yields no empty run.
     if (p.x <= -900.0f) {
-      if (n > 0) run(xs, ys, n);
-      n = 0;
+      endRun();
       continue;
     }
     const float px = Size * p.x, py = Size * p.y;
-    if (turned) {
-      xs[n] = X + c * px - s * py;
-      ys[n] = Y + s * px + c * py;
-    } else {
-      xs[n] = X + px;
-      ys[n] = Y + py;
-    }
+    xs[n] = X + c * px - s * py;
+    ys[n] = Y + s * px + c * py;
     ++n;
   }
-  // The final run has no pen lift after it, so it is handed on here.
-  if (n > 0) run(xs, ys, n);
+  // The final run has no pen lift after it.
+  endRun();
+  return true;
 }
 
 }  // namespace
@@ -161,14 +165,11 @@
 }
 
 void pcntr(float X, float Y, int Code, float Size) {
-  // Unlike SymbolRuns, a bad code is reported to the user before returning.
-  if (Code < 0 || Code > 13) {
-    common::ui::Beep();
-    kit::messageBox(kit::BoxOk, kit::IconStop, "ERROR: Illegal symbol code in S/R pcntr",
-                    "System Error");
-    return;
-  }
-  forEachRun(X, Y, Code, Size, [](const float* xs, const float* ys, int n) { kit::polyline(xs, ys, n); });
+  const bool known = forEachRun(X, Y, Code, Size, [](const float* xs, const float* ys, int n) {
+    kit::polyline(xs, ys, n);
+  });
+  // Unlike SymbolRuns, a bad code, for which nothing was drawn, is reported to the user.
+  if (!known) ErrorBox("ERROR: Illegal symbol code in S/R pcntr", "System Error");
 }
 
 }  // namespace editor
